When drawMapLayer draws a tile whose source rectangle leaves the tileset image, such as an animated tile whose later frames run past the bottom, the cell goes wrong with no explanation. In debug builds, have the Allegro trace name the layer, cell, tile, attribute, rectangle and tileset size. Since layers are redrawn every frame, report a tile number once per loaded tileset. The drawn picture must stay the same.

drawMapLayer builds a source rectangle r for a cell, may shift its top and bottom by frameOffset for the current animation frame, and passes it straight to drawCell. Nothing compares r with the size of the bitmap in SurfaceTileset. When the tileset is too short for the animation frames, or too small for the tile number, the rectangle points outside the image. The blit probably clips that part away, so the result is a blank or cut cell. For an animated tile this may happen only in some frames, which makes the cause hard to guess from the picture alone.

The check belongs just before drawCell, because r is final there and the cell, layer, tile and attribute are all known. Checking the tileset once at load time would say less: whether a frame is missing depends on which tiles the map uses and on their attributes. I compare with the bitmap's w and h instead of calling tilesetRows, because a height in whole 32-pixel rows cannot describe a partial last row. For output I use Allegro's TRACE, since the file already includes allegro.h and the message is meant for people working on stages, not for players. It writes only in builds with DEBUGMODE defined.

A layer is drawn again every frame, so an unconditional message would flood the log. I therefore keep one flag per tile number and clear the flags when surfaceVersion(SurfaceTileset) changes, which happens when the slot gets another bitmap. The flags start out false, so the initial value of the remembered version does not matter. One consequence is that changing a tile's attribute in the editor does not produce a second line for the same tileset. I accept that, because the first line already names the tile to look at.

Take a 512x256 tileset and tile 112 with attribute 0x68, whose unshifted rectangle runs from y 224 to 256. With a frameOffset of 0, r.bottom is 256, which equals the height, so the rectangle fits and nothing is traced. With a frameOffset of 32, r covers y 256 to 288. Today that goes to drawCell in silence. With the check, the first such cell produces a line with the tile number, the rectangle 0,256-32,288 and the size 512x256. Further cells with tile 112 stay quiet until the tileset is replaced. The drawCell call receives the same r in both cases.

A test in a debug build can install a handler with register_trace_handler and count lines. It should pin down that a rectangle ending exactly at the image edge gives no line, that two cells with the same bad tile give one line, and that replacing the tileset lets the tile be reported again. The existing picture comparisons should hold, because the check only reads r. The cost is one surface lookup and two comparisons for each drawn cell, and the flags are touched only for a rectangle that does not fit.

@@ -92,6 +92,31 @@
     return {left, top, left + TileSize, top + TileSize};
 }
 
+// Traces a tile whose source rectangle leaves the tileset image: a tile
+// number past its last row, or an animation frame the image does not have.
+// Layers are drawn every frame, so each tile number is traced only once until
+// the tileset changes. Debug builds only, as TRACE is.
+void traceOutsideTileset(const Rect& r, int t, int a, int x, int y, int k) {
+    static uint32_t tracedVersion = 0;
+    static bool traced[AttributeCount] = {};
+
+    const BITMAP* tileset = surface(SurfaceTileset);
+    if (r.right <= tileset->w && r.bottom <= tileset->h)
+        return;
+    uint32_t version = surfaceVersion(SurfaceTileset);
+    if (version != tracedVersion) {
+        std::fill_n(traced, int(AttributeCount), false);
+        tracedVersion = version;
+    }
+    if (traced[t])
+        return;
+    traced[t] = true;
+    TRACE("Map layer %d, cell %d,%d: tile %d (attribute 0x%02x) takes %d,%d-%d,%d "
+          "from a %dx%d tileset\n",
+          k, x, y, t, a, int(r.left), int(r.top), int(r.right), int(r.bottom), tileset->w,
+          tileset->h);
+}
+
 void drawCell(SurfaceId id, const CellLayout& layout, const Rect& r, int x, int y) {
     int32_t wx = layout.originX + x * layout.step;
     int32_t wy = layout.originY + y * layout.step;
@@ -139,6 +164,7 @@
                 r.top += frameOffset;
                 r.bottom += frameOffset;
             }
+            traceOutsideTileset(r, t, a, x, y, k);
             drawCell(SurfaceTileset, layout, r, x, y);
         }
     }
